The pop-out of ZuScatter is a snapshot. It shows the sets stored when it opens, and sets that reach the display later do not appear in it, so following a running instrument means opening one window after another. A double click in the pop-out should bring that same window up to date with what the display holds at that moment. If the display holds no sets by then, the pop-out should keep its picture.

At present `setInner` answers a double click on the display by calling `popOutWindow` with a callback that replays the stored sets on a new axes of the new figure. The callback runs for that opening, and afterwards `setInner` keeps no hold on the figure and connects nothing to it. The pop-out therefore stays as it was drawn, however many sets the display receives later. The only way to see them enlarged is another double click on the display, which opens another window.

I want the refresh to happen on a double click inside the pop-out, because that is the gesture that opened it. Redrawing the pop-out with every new set would also keep it current, but each payload would then cost a second full replay, and a display fed by a running instrument should not pay that for a window nobody may be looking at. Reusing one window from `setInner` would take away the possibility of keeping two snapshots side by side, so a double click on the display still opens a new window.

The connection has to be made on the canvas that really receives the clicks. I do not rely on that canvas being in place while the drawing callback runs, so the callback only hands the figure out, and `mpl_connect` is called once `popOutWindow` has returned. If the drawing fails, the exception leaves `setInner` before anything is connected, and the failure travels as it does now.

Lifetime needs some care. A handler that captured the pop-out's figure would be held by that figure's own callbacks, and Python's collector probably cannot see a reference inside a C++ lambda, so every closed pop-out could leak. The handler therefore captures only the display and takes the canvas and the figure from the event. The display stays alive as long as the pop-out's figure does, which is what a refresh needs anyway.

Take a display whose `add` is 1 when the pop-out opens and 2 some time later. Under the present code a double click in the pop-out triggers nothing from this class, and the window goes on showing the one set. With the handler, the figure is cleared, `replayScatter` draws both sets on a fresh axes, and `draw_idle` shows them. If `add` and `add1` are both 0 by then, the handler returns before clearing, so the old picture survives. A refresh also discards any zoom made in the pop-out, since the axes are new; that seems right for a request to see the current state.

The double-click test and the stored-sets test are now needed in two places, so I give each a small function and let `setInner` use them too. Its results stay the same: the integer 0 for an event whose `dblclick` is not true, and None both when nothing is stored and after a window has opened. A test should pin those results. It should also open a pop-out, add a set, send a double click through the pop-out's canvas and check that the same figure now holds both sets, then confirm that a single click changes nothing and that an emptied display leaves the picture alone.

@@ -1,6 +1,6 @@
 // The scatter display: coloured and plain point sets, shown, replaced or
-// overlaid, and replayed in a pop-out (the ports are common/charts.hpp's,
-// shared with the Qt display).
+// overlaid, and replayed in a pop-out that a double click brings up to date
+// (the ports are common/charts.hpp's, shared with the Qt display).
 #include "charts.hpp"
 #include "controls.hpp"
 #include "instrument.hpp"
@@ -9,6 +9,31 @@
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+bool isDoubleClick(const py::object& event) { return py::object(event.attr("dblclick"_k)).equal(py::bool_(true)); }
+
+// Whether the display holds any set to show.
+bool holdsSets(const py::object& self) { return toInt(self.attr("add"_k)) > 0 || toInt(self.attr("add1"_k)) > 0; }
+
+// Makes a double click in the pop-out figure `fig` draw it again from the
+// sets `self` holds by then; with none, its picture stays. The handler takes
+// the figure from the event: holding it would close a reference cycle
+// through the figure's own callbacks.
+void refreshOnDoubleClick(const py::object& self, const py::object& fig) {
+    fig.attr("canvas"_k).attr("mpl_connect"_k)(
+        "button_press_event", makeCallable("ZuScatter.refreshPopOut", {"event"}, [self](Arg<"event"> event) {
+            if (!isDoubleClick(event) || !holdsSets(self)) return;
+            py::object canvas = event.attr("canvas"_k);
+            py::object shown = canvas.attr("figure"_k);
+            shown.attr("clear"_k)();
+            charts::replayScatter(self, shown, shown.attr("add_subplot"_k)(111));
+            canvas.attr("draw_idle"_k)();
+        }));
+}
+
+}  // namespace
 
 void defineZuScatter() {
     Class c("ZuScatter");
@@ -39,12 +64,17 @@
         place(self.attr("chart"_k).attr("get_tk_widget"_k)(), g);
     });
     // Every stored set again, in a window of this interpreter, not pyplot's;
-    // with nothing stored there is nothing to show, so no window opens.
+    // with nothing stored there is nothing to show, so no window opens. The
+    // refresh is connected once the window's canvas is sure to be there.
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
-        if (!py::object(event.attr("dblclick"_k)).equal(py::bool_(true))) return py::int_(0);
-        if (toInt(self.attr("add"_k)) <= 0 && toInt(self.attr("add1"_k)) <= 0) return py::none();
-        popOutWindow(self.attr("chart"_k).attr("get_tk_widget"_k)(),
-                     [&](const py::object& fig) { charts::replayScatter(self, fig, fig.attr("add_subplot"_k)(111)); });
+        if (!isDoubleClick(event)) return py::int_(0);
+        if (!holdsSets(self)) return py::none();
+        py::object popped;
+        popOutWindow(self.attr("chart"_k).attr("get_tk_widget"_k)(), [&](const py::object& fig) {
+            charts::replayScatter(self, fig, fig.attr("add_subplot"_k)(111));
+            popped = fig;
+        });
+        refreshOnDoubleClick(self, popped);
         return py::none();
     });
     py::object cls = c.finish();
